The setup window always opens on 4/3, 1280 by 1024 and a checked full-screen box, and its gamma list opens on the gamma passed to the constructor, whatever the dialog's public fields hold. If those fields were set beforehand, or the window is built a second time, the window contradicts them, and the full-screen box then works inverted. Make Build open the aspect, resolution, full-screen and gamma controls on the current field values. An aspect or resolution that no entry offers should show as blank and keep its value. A new dialog must look as it does today.

SetupDialog keeps the viewer's choices in public fields: width, height, fullscreen, gamma, volume and aspect. Build is where those choices become controls, but it only partly looks at the fields. The aspect box is created with the literal selection 1, the resolution box with the literals 1 and 5, and the check box with the literal true. The gamma box takes its selection from handedInGamma_, which is the constructor's argument and not the current gamma.

For a freshly constructed dialog these literals are correct, because the fields start at 1280, 1024, fullscreen true and an aspect of 4.0f / 3.0f. They are a second copy of the same facts, though, and nothing connects the two copies. As soon as a field differs when Build runs, the window shows one thing and the dialog holds another. That can happen because a caller assigned the field first, or because the viewer had already changed it and the window is built again.

The check box is the worst case. The comment in Build says that Event toggles fullscreen on each event, so the field follows the box only if both start alike. Suppose fullscreen is false when Build runs. The box still appears checked, the viewer's click clears it, and the field flips to true. From then on every click leaves the box and the field opposite to each other, so the demo would start full screen exactly when the box says it should not.

Take a dialog with aspect set to 1.6f, width to 1680, height to 1050 and fullscreen to false. Today Build shows "4/3", the sixth entry of that list, which is 1280 by 1024, and a checked box. If the viewer accepts what is on screen and starts, the fields still say 1680 by 1050 in a window. With the new behaviour the aspect box opens on entry 3, "16/10", the resolution box on entry 2 of that list, "1680 by 1050", and the check box is clear.

To get there I need to go from values back to list entries. The aspect table already holds each ratio with its resolutions, so two small lookups over it are enough: one from a ratio to an aspect entry, and one from a width and height to an entry within a given aspect's list. Both return -1 when nothing matches. The gamma list already has a lookup of this kind in gamma_entry, which Build can use as it is.

A ratio is a float, so exact equality would be fragile. I allow a difference below 0.005, which accepts a rounded 1.33 or 1.78 for 4/3 and 16/9. The closest two ratios in the table are 1.25 and 4/3, about 0.083 apart, so this tolerance cannot make one value match two entries. Resolutions are integers and are compared exactly.

The aspect labels are also written out in Build, apart from the table whose order they must follow. Now that the selection is an index computed from the table, a mismatch between the two orders would select the wrong text. I therefore put each label next to its ratio in AspectChoice and build the list's texts from there. The texts and their order stay "5/4", "4/3", "16/9", "16/10".

Next comes the question of a value that no entry has. For the resolution I could overwrite the fields with the aspect's default, but merely opening the window would then silently discard what the caller had asked for. I could also add an extra entry, as the gamma list does. Picking that entry again would need a remembered resolution, and the class has no member for one. GUIComboBox documents that a selection outside its items shows nothing, so passing -1 gives an honest blank. The field keeps its value until the viewer picks an entry, and that pick counts as a changed selection, so the listener is called.

An aspect that is not in the table is handled the same way. The aspect box is blank and aspectIndex_ keeps its previous value, which is 1 for a new dialog, so the resolution box still offers a valid list. I would not pass -1 on to the resolution box, because the list of resolutions is indexed by the aspect and needs a valid one.

When the aspect is found, aspectIndex_ has to be updated together with the box. A resolution event is presumably resolved through aspectIndex_, and it has to name the list that is actually on screen. Without that update, a window opened on 16/10 could show "1920 by 1200" as entry 3 while the pick was looked up under 4/3, where entry 3 is 1152 by 864. Setting it before the resolution box is added keeps the list and the lookup together.

Gamma needs slightly more care because of its extra entry, which Event maps back to handedInGamma_. If a fixed entry has the current gamma, that entry is selected, while the list is still made from handedInGamma_. A dialog constructed with 1.15 whose viewer chose 1.3 therefore reopens on entry 4, and 1.15 is still offered as the seventh item. If no fixed entry has the current gamma, handedInGamma_ takes that value first, so the extra entry shows it and picking it returns the same number. For example, a dialog constructed with 1.0 and then set to 1.15 shows "1.0 for TFTs" today and will show "1.15". The price is that an earlier odd value drops out of the list when another odd value replaces it, which seems right for a single extra entry.

I considered making the full-screen event read the check box instead of toggling the field. Once the box starts from fullscreen, both sides begin equal and the toggle stays correct, so Event's behaviour does not need to change. The slider already opens on volume and needs nothing. Several comments do need mending. The one above the aspect table calls the 4/3 default 1280 by 960, although entry 5, counted from zero, is 1280 by 1024. It also describes Build's selection as fixed. The comments about the handed-in gamma have to say that Build may replace it.

For existing code the outcome should be the same. A new dialog's fields lead to aspect entry 1, resolution entry 5, a checked box and the same gamma selection as before, and the controls are added in the same order. The tests I know of check setup_resolution, setup_gamma and setup_gamma_list directly, and none of those functions changes its results. I still have to check whether player/setup_window.cpp assigns any field before Build. If it does, its window will now show that value, which is the purpose of this work.

A test should build a fresh dialog and expect selections 1 and 5 and a checked box, then repeat with the 1.6f example and expect 3, 2 and an unchecked box. In that second window, one full-screen event should leave fullscreen true. Another case should set 1366 by 768, expect the resolution box to report -1, and confirm that width and height are untouched. The last should cover both gamma paths: 1.15 assigned after construction, and a window built again after 1.3 was chosen over a handed-in 1.15.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the setup window. It holds tables of aspect ratios with their resolutions and of
  * gamma values, plus lookups that turn list entries into values. SetupDialog acts as the listener:
- * it fills the container, updates its public fields from widget events and runs a loop that pumps
- * events and redraws until Cancel, Start or quit. Changing the aspect replaces the resolution box,
- * and the old box is deleted through the handler's deferred deletion.
+ * it fills the container from its public fields, updates them from widget events and runs a loop
+ * that pumps events and redraws until Cancel, Start or quit. Changing the aspect replaces the
+ * resolution box, and the old box is deleted through the handler's deferred deletion.
  */
 #include "setup_dialog.h"
 
@@ -29,20 +29,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kControlColour = 0xFF505050;
 
-// One aspect-ratio entry: its ratio, the resolutions offered and the one chosen by default.
+// One aspect-ratio entry: the text shown in the list, its ratio, the resolutions offered and the one
+// chosen by default.
 struct AspectChoice {
+    const char* label;
     float ratio;
     std::vector<SetupResolution> resolutions;
     int defaultIndex;
 };
 
-// Built on the first call. Entry 1 (4/3) with default 5, 1280 by 960, is the same selection Build
-// starts with.
+// Built on the first call. Entry 1 (4/3) with default 5, 1280 by 1024, is what the fields of a new
+// dialog hold, so Build selects it unless they were changed.
 const std::vector<AspectChoice>& aspect_choices()
 {
     static const std::vector<AspectChoice> choices = {
-        {1.25f, {{1280, 1024}}, 0},
-        {4.0f / 3.0f,
+        {"5/4", 1.25f, {{1280, 1024}}, 0},
+        {"4/3",
+         4.0f / 3.0f,
          {{640, 480},
           {800, 600},
           {1024, 768},
@@ -52,8 +55,8 @@
           {1600, 1200},
           {1920, 1440}},
          5},
-        {16.0f / 9.0f, {{1280, 720}, {1600, 900}}, 0},
-        {1.6f, {{1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}}, 2},
+        {"16/9", 16.0f / 9.0f, {{1280, 720}, {1600, 900}}, 0},
+        {"16/10", 1.6f, {{1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}}, 2},
     };
     return choices;
 }
@@ -70,6 +73,37 @@
 bool valid_aspect(int aspectIndex)
 {
     return aspectIndex >= 0 && size_t(aspectIndex) < aspect_choices().size();
+}
+
+// The texts of the aspect list, in the order of aspect_choices.
+std::vector<std::string> aspect_items()
+{
+    std::vector<std::string> items;
+    for (const AspectChoice& choice : aspect_choices())
+        items.push_back(choice.label);
+    return items;
+}
+
+// The aspect entry whose ratio is `ratio`, or -1 when none has it.
+int aspect_entry(float ratio)
+{
+    // A tolerance of 0.005 lets a rounded 1.33 or 1.78 match its entry; the closest two entries, 5/4
+    // and 4/3, lie about 0.083 apart.
+    const std::vector<AspectChoice>& choices = aspect_choices();
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (std::fabs(choices[i].ratio - ratio) < 0.005f)
+            return int(i);
+    return -1;
+}
+
+// The entry for width by height in the list of a valid aspect index, or -1 when that list lacks it.
+int resolution_entry(int aspectIndex, int width, int height)
+{
+    const std::vector<SetupResolution>& resolutions = aspect_choices()[size_t(aspectIndex)].resolutions;
+    for (size_t i = 0; i < resolutions.size(); ++i)
+        if (resolutions[i].width == width && resolutions[i].height == height)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -129,7 +163,8 @@
     return list;
 }
 
-// handedInGamma_ is kept apart from gamma so that the extra list entry can map back to it.
+// handedInGamma_ is kept apart from gamma so that the extra list entry can map back to it. Build
+// replaces it when gamma holds another value that no fixed entry has.
 SetupDialog::SetupDialog(double gamma, int volume) : gamma(gamma), volume(volume), handedInGamma_(gamma) {}
 
 void SetupDialog::Build(GUIContainer* container)
@@ -137,20 +172,31 @@
     window = container;
     window->AddChild(new GUIPanel(this, 0, 0, kWindowWidth, kWindowHeight, kSetupPanelId, 0xFF303030));
     window->AddChild(new GUILabel(this, 10, 15, kSetupLabelId, "Select your screens aspect ratio:", kWhite));
-    window->AddChild(new GUIComboBox(this, 265, 10, 50, 18, kSetupAspectId, {"5/4", "4/3", "16/9", "16/10"},
-                                     1, kControlColour, kWhite));
+    // The controls open on what the fields hold, so the window agrees with the dialog even when the
+    // fields were set beforehand or the window is built again. A ratio or resolution that no entry
+    // has gives -1: its box shows nothing, and the field keeps its value until an entry is picked.
+    const int aspectEntry = aspect_entry(aspect);
+    // Resolution events are looked up under aspectIndex_, so it must name the list shown below.
+    if (aspectEntry >= 0)
+        aspectIndex_ = aspectEntry;
+    window->AddChild(new GUIComboBox(this, 265, 10, 50, 18, kSetupAspectId, aspect_items(), aspectEntry,
+                                     kControlColour, kWhite));
     window->AddChild(new GUILabel(this, 10, 50, kSetupLabelId, "Select your screens resolution:", kWhite));
-    // Aspect 1 with entry 5 matches the aspect box's initial selection and that aspect's default
-    // resolution.
-    AddResolutionBox(1, 5);
+    AddResolutionBox(aspectIndex_, resolution_entry(aspectIndex_, width, height));
     window->AddChild(new GUILabel(this, 10, 85, kSetupLabelId, "Select your screens gamma:", kWhite));
+    // A gamma in use that no fixed entry has becomes the value of the extra entry. Otherwise the list
+    // still offers an odd handed-in value, but the entry in use is the one selected.
+    const int gammaEntry = gamma_entry(gamma);
+    if (gammaEntry < 0)
+        handedInGamma_ = gamma;
     const SetupGammaList gammas = setup_gamma_list(handedInGamma_);
-    window->AddChild(new GUIComboBox(this, 205, 80, 110, 15, kSetupGammaId, gammas.items, gammas.selected,
-                                     kControlColour, kWhite));
+    window->AddChild(new GUIComboBox(this, 205, 80, 110, 15, kSetupGammaId, gammas.items,
+                                     gammaEntry < 0 ? gammas.selected : gammaEntry, kControlColour,
+                                     kWhite));
     window->AddChild(new GUILabel(this, 10, 120, kSetupLabelId, "Show the demo fullscreen:", kWhite));
-    // The box starts checked and Event toggles fullscreen on each event, so the field follows the
-    // box only if both start alike.
-    window->AddChild(new GUICheckBox(this, 297, 115, 17, kSetupFullscreenId, true, kControlColour));
+    // Event toggles fullscreen on each event, so the field follows the box only if both start alike:
+    // the box takes its initial state from the field.
+    window->AddChild(new GUICheckBox(this, 297, 115, 17, kSetupFullscreenId, fullscreen, kControlColour));
     window->AddChild(new GUILabel(this, 10, 150, kSetupLabelId, "Music volume:", kWhite));
     window->AddChild(new GUISlider(this, 120, 150, 192, kSetupVolumeId, 0, 255, volume, true));
     window->AddChild(new GUIButton(this, 50, 200, 70, 20, kSetupCancelId, "Cancel", 0xFF705050, kWhite, 16));
@@ -201,8 +247,8 @@
         break;
     case kSetupGammaId: {
         const int entry = static_cast<GUIComboBox*>(widget)->selected();
-        // The extra entry, number kGammaCount, maps back to the handed-in gamma; setup_gamma would
-        // give 1.0 for it.
+        // The extra entry, number kGammaCount, maps back to the value Build made it from, which is
+        // kept in handedInGamma_; setup_gamma would give 1.0 for it.
         gamma = entry < kGammaCount ? setup_gamma(entry) : handedInGamma_;
         break;
     }
